The opaque copy, both stretches from 720p and the ellipse-clip copy include the destination's first-use page faults in their timed loops, so they look slower than the drawing really is. Keep that memory cost out of the timing, so throughput reflects drawing alone.

In the opaque copy, the shared stretch routine and the ellipse-clip copy, the destination is built with the plain `Bitmap32(width, height)` constructor just before the timed part. `Bitmap32` keeps its pixels in `ZeroedPixels`, which takes large blocks from the system already zeroed and does not write them, so their pages are faulted in only where something is drawn. Nothing draws into these destinations before the loop, so the first iteration pays for the page faults as well as for the drawing.

For a 1920 x 1080 destination this is 8,294,400 bytes, or 2025 pages if pages are 4 KiB; at 3840 x 2160 it is 33,177,600 bytes, or 8100 pages. Under the present lines the first `drawBitmap` call of the opaque copy takes all of those faults inside the timed loop. The benchmark library may also call the function again with a larger iteration count, and each call builds a fresh destination. The larger frame probably suffers more, because fewer iterations are available to dilute the cost. With a destination whose pixels are all written during setup, the same first call finds its pages already present.

I build the destinations with `patternBitmap`, which already supplies the sources here and, going by its role, writes every pixel. Clearing with `clearBitmap` would also work, but it would add a second way of preparing bitmaps for no gain. Drawing one untimed frame first would be weaker for the ellipse, since it would hide the purpose and leave the corners unwritten. Pausing the timer inside the loop would add its own overhead to each iteration.

The starting contents of the destination do not affect the work: the opaque copy overwrites the whole frame, and the pixels outside the ellipse are simply left alone. The sources stay opaque by default, so no blending reads the old pixels. Setup takes longer, but it happens before the loop. There is no drawing result to pin down in a test; the useful check is that page faults no longer grow during the first timed iteration of these cases.

@@ -65,7 +65,10 @@
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   const Bitmap32 source = patternBitmap(width, height);
-  Bitmap32 destination(width, height);
+  // A new Bitmap32 is zero without having been written, so its pages would be faulted in by the
+  // first timed draw. Filling it with the pattern takes those faults here instead; the copy
+  // overwrites every pixel, so the contents don't matter.
+  Bitmap32 destination = patternBitmap(width, height);
   for (auto _ : state) {
     drawBitmap(destination, {0, 0}, source);
     benchmark::ClobberMemory();
@@ -110,7 +113,9 @@
   // while throughput still counts destination bytes.
   Bitmap32 source = patternBitmap(1280, 720);
   source.stretchFilter = filter;
-  Bitmap32 destination(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Filled so that its pages are present before the timing starts, as in BM_OpaqueCopy.
+  Bitmap32 destination =
+      patternBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     drawBitmapStretched(destination, destination.bounds(), source, source.bounds());
     benchmark::ClobberMemory();
@@ -130,7 +135,9 @@
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   const Bitmap32 source = patternBitmap(width, height);
-  Bitmap32 destination(width, height);
+  // Filled so that its pages are present before the timing starts, as in BM_OpaqueCopy. The
+  // corners outside the ellipse keep the pattern.
+  Bitmap32 destination = patternBitmap(width, height);
   Surface surface(destination);
   for (auto _ : state) {
     // Building and selecting the region is part of the timed work. clipBox() is read after the
